Tool previews do not always follow their session. When one contour-offset session replaces another, the old preview stays on the board and the new one never appears. A switch to node editing that is refused still takes the contour-offset preview away, although its session goes on. After a change of board, leaving the pen or the contour offset clears the preview only from the current board.

Let one contour-offset session take over from another, keep the preview on a refused switch, and clear pen and contour-offset previews from other boards. The same contour-offset preview posted again should move to the current board.

The session pre-handling decides what happens to a tool's preview layer when a UserSessionEvent arrives. For the contour offset, contourPreHandling casts the current and the next session to ContourOffsetSession. It adds the preview only when the next session is one and the current is not, and it removes the preview only in the opposite case. When both casts succeed, neither branch runs, whatever layers the two sessions carry.

That is the first gap. Suppose the current session carries preview P, which is on the board, and the next one carries preview Q. Under the present lines entering and leaving are both non-null, so P stays and Q is not added. The pre-handling then lets the event through, and Q's session becomes current without its preview. When that session ends for an ordinary tool, the code removes Q, which was never added, and nothing here takes P off the board any more. With the new lines P is removed, and Q is added without a history record, exactly as on a normal entry.

The second gap comes from the order of the steps. The contour step runs before the node-editing check, and that check can still return false. Take a current contour session with preview P, a LayerAnchorPointSession as the next one, and an image selected last. Today P is removed, then isShape answers false and the event is dropped. The contour session therefore stays current with nothing to show. Once the check comes first, the same input returns false before P is touched.

The third gap concerns the board. Both the contour step and the pen step work on the one board that is current when the session ends. The session, however, is held by Application and not by a board. If another board can become current in the meantime, and I infer that it probably can, the removal goes to a board that does not hold the preview, and the preview stays on the first one.

For the contour offset I want to compare previews instead of session classes. A small helper, contourPreview, answers the layer a session carries, or null for any other session. A different layer means the old one goes and the new one comes. Entering from an ordinary tool gives a null leaving layer and one addition, and leaving to an ordinary tool gives one removal, so those two paths do on the current board what they do today. A contour session with a null layer that follows one with a preview now simply removes that preview.

I considered only relaxing the two existing conditions, by dropping the !leaving and !entering parts. That would handle P followed by Q, but a session posted again with the same layer would be removed and added again, or added twice, depending on the order. UserSessionEvent is documented as reusable, so the same session object arriving twice is a normal input. Comparing the layers leaves a preview alone when it already lies on the current board.

For the other boards I go through Application's getTypeBoards with PaintingBoard as the type, skip the current board, and remove the preview only where the board's top-level layers contain it. I prefer this to remembering the board at entry, because a stored PaintingBoard pointer could outlive a deleted board, and the sessions have no field for it. One thing still has to be checked: getTypeBoards must answer boards derived from PaintingBoard, not only exact matches. If it matched exactly, the current board would still be cleaned as before, since that removal stays separate.

The helper also reports whether it removed anything, and this covers one more case. If the same contour preview P is posted again while P lies on board A and board B is current, P leaves A and is added to B. If no other board held P, the result is false and nothing is added, so a plain repeat on one board changes nothing.

The pen keeps its existing removeLayerById call on the current board and gains the search of the other boards after it. I leave the rest of its step where it is: the overlay is cleared, the path layer updates its properties, and the layer tree event is fired as before. The pen step also stays ahead of the node-editing check. Clearing the overlay there probably affects the selection that the check reads, so moving it could change which switches are accepted.

Moving the contour step behind the check does not carry that risk as far as I can judge. The check reads the last layer of selectProvider, while the contour step only adds or removes a preview in layerProvider, and that preview is presumably never selected. The answer of the check should therefore be the same in either order. The contour step still returns early without a board, and without a board node editing is refused as it is now.

The signature of contourPreHandling has to change, because it now needs the Application to read the current session and to reach the boards. The function lives in the unnamed namespace, so no other file is affected. The only new include is the standard algorithm header, for std::find on the layer list. The comments on the steps need renumbering, and the one on the contour function has to describe the takeover.

Tests should call _preHandleEvent and then look at the layers of the boards. With P current and Q next, the board must hold Q and not P, and the undo stack must be unchanged. Posting P twice must leave exactly one P. A refused switch to node editing must return false with P still present, and an accepted one must return true with P gone. With two boards, a pen or contour preview on the first must disappear when its session ends while the second is current, and posting P again there must move it to the second.

@@ -1,6 +1,7 @@
 #include "core/event/event_dispatcher.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -24,6 +25,25 @@
     return out;
 }
 
+// Whether `layer` is one of the board's top-level layers, as the preview of a tool is.
+bool holdsLayer(const PaintingBoard& board, const LayerPtr& layer) {
+    const LayerList& layers = board.layerProvider->layers;
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Takes the preview of a tool off the boards other than `current`; true when one of them held it.
+// The session belongs to the application and not to a board: another board may have become current
+// since the preview was added.
+bool removeFromOtherBoards(const Application& app, const PaintingBoard& current, const LayerPtr& preview) {
+    bool removed = false;
+    for (PaintingBoard* other : app.getTypeBoards<PaintingBoard>()) {
+        if (other == &current || !holdsLayer(*other, preview)) continue;
+        other->layerProvider->remove(preview);
+        removed = true;
+    }
+    return removed;
+}
+
 const DispatchTable& table() {
     static const DispatchTable rows = [] {
         DispatchTable t;
@@ -37,13 +57,24 @@
     return rows;
 }
 
-// The contour-offset preview joins the board while its session is current.
-void contourPreHandling(PaintingBoard* board, const UserInterfaceSession& current, const UserInterfaceSession& next) {
-    auto* entering = dynamic_cast<const ContourOffsetSession*>(&next);
-    auto* leaving = dynamic_cast<const ContourOffsetSession*>(&current);
+// The contour-offset preview that a session carries; null for every other session.
+LayerPtr contourPreview(const UserInterfaceSession& session) {
+    auto* contour = dynamic_cast<const ContourOffsetSession*>(&session);
+    if (!contour) return nullptr;
+    return contour->contourLayer;
+}
+
+// The contour-offset preview joins the board while its session is current. A session with another
+// preview takes over from the one before it: the old preview goes and the new one comes.
+void contourPreHandling(const Application& app, PaintingBoard* board, const UserInterfaceSession& next) {
     if (!board) return;
-    if (entering && !leaving && entering->contourLayer) board->layerProvider->addLayer(entering->contourLayer, false);
-    if (!entering && leaving && leaving->contourLayer) board->layerProvider->remove(leaving->contourLayer);
+    const LayerPtr leaving = contourPreview(app.sessionCategory());
+    const LayerPtr entering = contourPreview(next);
+    const bool samePreview = entering == leaving;
+    if (leaving && !samePreview) board->layerProvider->remove(leaving);
+    const bool fromOther = leaving && removeFromOtherBoards(app, *board, leaving);
+    // The same preview again stays as it is, or comes along from the board it was on.
+    if (entering && (!samePreview || fromOther)) board->layerProvider->addLayer(entering, false);
 }
 }  // namespace
 
@@ -81,16 +112,21 @@
     // go, and its frame with it.
     if (auto* pen = dynamic_cast<const PenToolSession*>(&current); pen && board) {
         board->redrawOverLayer({});
-        if (pen->previewLayer) board->layerProvider->removeLayerById(pen->previewLayer->id);
+        if (pen->previewLayer) {
+            board->layerProvider->removeLayerById(pen->previewLayer->id);
+            removeFromOtherBoards(*app, *board, pen->previewLayer);
+        }
         if (pen->pathLayer) pen->pathLayer->updateProperties(Matrix4::identity());
         eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
     }
-    // 2. The contour-offset preview.
-    contourPreHandling(board, current, *e->session);
-    // 3. Node editing needs a shape selected last.
+    // 2. Node editing needs a shape selected last. When it is refused, a contour-offset session
+    // goes on, so this comes before its preview is touched.
     if (dynamic_cast<const LayerAnchorPointSession*>(e->session.get())) {
-        return board && dispatch::isShape(board->selectProvider->lastLayer());
+        const bool editable = board && dispatch::isShape(board->selectProvider->lastLayer());
+        if (!editable) return false;
     }
+    // 3. The switch goes ahead: the contour-offset preview comes and goes with its session.
+    contourPreHandling(*app, board, *e->session);
     return true;
 }
 
